The autostart tests check most shell characters in one path that holds them together, so a program that forgot to quote for one of them, say "#" or "(", would still pass. Please have each printable character that the Desktop Entry rules reserve checked by itself, including how it is escaped. A settings file called tokyo(1).INI should not depend on luck to start with the session.

The ShellCharacters row puts `;`, `|`, `&`, `<`, `>`, `*`, `?`, `#`, `(`, `)` and `~` into one settings path and expects the whole argument in double quotes. Quoting applies to the whole argument, so one recognised character is enough to produce the expected text. If the rule knew only `;`, the row would still pass, and the other ten characters would be unchecked in it. The row proves that the mixture is quoted, but not that every member of it asks for quotes.

Two example paths show the difference. For `/tmp/a;b|c&d<e>f*g?h#i(j)~k.INI` the expected value is the same path in quotes, whether or not the program treats `#` as reserved. For `/tmp/clock#2.INI` the only reserved character is `#`, so a program that missed it would write the path bare, and a comparison with `"/tmp/clock#2.INI"` in quotes would fail. The ShellCharacters row cannot show that fault, while a row with the second path can.

I could split the mixed row into one table row per character, but each row is a test parameter, so it also runs the tests that need external tools. That is a lot of process starts for a question about text. The header declares `DesktopExecArgument`, which turns one argument into its Exec form, so a loop over the characters can ask it directly. I keep the mixed row and add three table rows with names people really give files: an apostrophe, a hash sign and a pair of parentheses. Those take the full route along with the existing rows.

The loop needs the right escape for each group. A space, a single quote and the shell operators stand unchanged inside the quotes. A double quote, a backtick and a dollar sign get one backslash from the quoting, and the string value doubles it, so the file holds two backslashes before the character. A backslash is itself escaped to two and then doubled to four, which means three in front of the last one. For `/tmp/a$b.INI` the expected argument is therefore `"/tmp/a\\$b.INI"`, with both backslashes really in the file. I leave out tab and newline, because the header requires paths without control characters.

Checking the helper alone would leave open whether `AutostartEntry` uses it, so the loop also passes the same path as the executable with the default file, and compares the Exec line with the same expected text. One more check pins the other direction: `/tmp/ab.INI` has nothing reserved and must come back unchanged, otherwise a program that quoted everything would satisfy the loop. The header promises quotes where the Desktop Entry rules ask for them, and these characters are on that list, so the expectations should hold for the program as it stands. Each failure should print the path, because the character at fault is then visible at once.

@@ -79,6 +79,12 @@
      "/usr/bin/velmorin --config \"/tmp/back\\\\\\\\slash.INI\""},
     {"ShellCharacters", "/usr/bin/velmorin", "/tmp/a;b|c&d<e>f*g?h#i(j)~k.INI",
      "/usr/bin/velmorin --config \"/tmp/a;b|c&d<e>f*g?h#i(j)~k.INI\""},
+    // Any one character of ShellCharacters is enough to bring its quotes in; each of these paths
+    // has a single reason for them.
+    {"SingleQuoteAlone", "/usr/bin/velmorin", "/tmp/it's.INI", "/usr/bin/velmorin --config \"/tmp/it's.INI\""},
+    {"HashAlone", "/usr/bin/velmorin", "/tmp/clock#2.INI", "/usr/bin/velmorin --config \"/tmp/clock#2.INI\""},
+    {"ParenthesesAlone", "/usr/bin/velmorin", "/tmp/tokyo(1).INI",
+     "/usr/bin/velmorin --config \"/tmp/tokyo(1).INI\""},
     {"NonAscii", "/usr/bin/velmorin", "/home/u/時計/Zürich.INI", "/usr/bin/velmorin --config /home/u/時計/Zürich.INI"},
     {"Everything", "/opt/my $apps/velmorin", "/tmp/時計 \"$x\" 100% \\ é.INI",
      "\"/opt/my \\\\$apps/velmorin\" --config \"/tmp/時計 \\\\\"\\\\$x\\\\\" 100%% \\\\\\\\ é.INI\""},
@@ -179,6 +185,30 @@
     // The newline right after Velmorin proves that the default entry carries no file name in
     // brackets.
     EXPECT_NE(AutostartEntry("/usr/bin/velmorin", "", true).find("\nName=Velmorin\n"), std::string::npos);
+}
+
+// One reserved character to a path, so that one the quoting rule misses cannot hide behind
+// another. Tab and newline are left out: a path with a control character gets no entry.
+TEST(AutostartEntryText, EachReservedCharacterAloneBringsTheQuotes) {
+    struct Row {
+        const char* characters;
+        const char* escape;  // what the file holds in front of each of them
+    } const rows[] = {
+        {" '<>~|&;*?#()", ""},
+        {"\"`$", "\\\\"},
+        {"\\", "\\\\\\"},  // with the character itself, four backslashes
+    };
+    for (const Row& row : rows) {
+        for (char c : std::string(row.characters)) {
+            const std::string path = std::string("/tmp/a") + c + "b.INI";
+            const std::string expected = std::string("\"/tmp/a") + row.escape + c + "b.INI\"";
+            EXPECT_EQ(DesktopExecArgument(path), expected) << path;
+            // The program's own path goes through the same rule.
+            EXPECT_EQ(ExecLine(AutostartEntry(path, "", true)), expected) << path;
+        }
+    }
+    // Without a reserved character the same path stays bare.
+    EXPECT_EQ(DesktopExecArgument("/tmp/ab.INI"), "/tmp/ab.INI");
 }
 
 TEST(AutostartEntryText, RefusesNamesAnEntryCannotHold) {
